When a configuration is saved in a folder that takes no new files, the existing file is written in place. If that write fails part-way, for example because the disk is full, the old configuration is already gone and the file holds at best a fragment of the new one. A failed save should not cost the user the last good settings. On Unix, for a regular file that the user may both read and write, a failed in-place save should put the previous content back and still raise the error for the original cause. Saves in ordinary folders, and writes to devices, should stay as they are.

replaceConfigurationFile relies on QSaveFile, and in an ordinary folder that is safe: the new bytes go to a temporary file, and the old file is only replaced by the rename in commit(). The call to setDirectWriteFallback(true) opens a second route. When the folder refuses the temporary file with EACCES on Unix, QSaveFile opens the target itself with WriteOnly, which truncates it. From that moment the old configuration exists nowhere, and an error in write() or flush() only leads to fail(), which reports the problem but restores nothing.

Take an old file of 3000 bytes, a new text of 5000 bytes, and a disk that lets the file grow to 4096 bytes. Today the file is cut to 0 bytes, part of the new text is written, the flush comes up short, and an exception is thrown. What remains is at most the first 4096 bytes of the new text, which is neither configuration. Both the save command and the control tool go through this function, so both can lose a file this way.

QSaveFile does not tell its caller which route it took, and its uncommitted state means something different on each of them. Repairing the file behind a QSaveFile that still holds unwritten buffered data would be fragile, because closing it may try to flush that data again. I therefore want to recognise the in-place case before QSaveFile opens anything, and handle it with a plain QFile whose every step I control. needsWriteInPlace does the recognising and writeInPlace does the saving.

The recognition has to match the case in which QSaveFile falls back today, so that other saves do not change route. It requires an existing regular file, and a folder for which faccessat with W_OK fails with exactly EACCES. QSaveFile follows a symbolic link to its target, so the folder that counts is the target's; canonicalPath() gives that one. Off Unix the function returns false, because QSaveFile does not fall back there when a folder refuses the temporary file. I leave setDirectWriteFallback(true) in place for things that are not regular files, such as a terminal device. These have no old content to restore, and reading one first could block.

writeInPlace opens the file with ReadWrite, which does not truncate, and reads the old content before it changes anything. If that read fails, it stops with the file untouched. The overwrite then starts at position 0, and resize() cuts the file to the new length only after all bytes are written. Avoiding the early truncation has a second benefit: on most file systems the old blocks stay allocated to the file, so putting the old text back should not need space that the full disk no longer has.

I open the file with Unbuffered for two reasons. A buffered QFile keeps the bytes it failed to write and would try them again on the next seek, which would defeat the restore. An unbuffered write, however, may return a short count without setting an error, so overwrite keeps writing the remainder until everything is out or a write fails. In the example the first write returns 4096, the second attempt for the remaining 904 bytes returns -1, and that second call sets the error which leads to DiskFull. The 3000 old bytes are then written back and the file is resized to 3000.

The order of reporting and restoring matters. A successful seek clears the error of a QFileDevice, so asking for the cause after the restore would yield PathFileAccessError instead of DiskFull. I therefore separate choosing the ErrorCode from throwing it: failure() returns the code, and fail() keeps its signature and throws it. The checks and their order stay the same, so the existing calls to fail() get the codes they get now.

One existing case needs care. A file that the user may write but not read can be saved in place today, and opening it with ReadWrite alone would break that. When ReadWrite is refused, I open it with WriteOnly as now and skip the restore, since there is no old text to write back. After a successful overwrite I also call fsync on Unix, because commit() syncs to disk and the in-place route should not become weaker in that respect.

A test should run as an ordinary user, with a writable file in a folder of mode 0555. One case saves a shorter text and expects exactly that text, which pins down the resize. Another lowers RLIMIT_FSIZE to 4096 with SIGXFSZ ignored, saves 5000 bytes over 3000, and expects number 61 and the 3000 old bytes unchanged. The same pair through a symbolic link from a writable folder would cover the canonical path.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Whether saving path has to write the file itself, because its folder (for a symbolic link
+// that of its target) takes no new files. Only on Unix does QSaveFile fall back for that.
+bool needsWriteInPlace(const QString &path) {
+#ifdef Q_OS_UNIX
+    if (!fileExists(path)) return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    return ::faccessat(AT_FDCWD, folder.constData(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
 // Whether the system refuses this user the writing of path: the file's own mode or attributes,
 // or for a new file those of its folder. Qt folds such refusals into its generic open and write
 // errors, so the file system is asked again.
@@ -32,12 +45,50 @@
 #endif
 }
 
+ErrorCode failure(const QFileDevice &file, const QString &path) {
+    if (!QFileInfo(path).dir().exists()) return ErrorCode::PathNotFound;
+    if (writeRefused(path)) return ErrorCode::PermissionDenied;
+    if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError)
+        return ErrorCode::DiskFull;
+    return ErrorCode::PathFileAccessError;
+}
+
 [[noreturn]] void fail(const QFileDevice &file, const QString &path) {
-    if (!QFileInfo(path).dir().exists()) throw TonaqError(ErrorCode::PathNotFound);
-    if (writeRefused(path)) throw TonaqError(ErrorCode::PermissionDenied);
-    if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError)
-        throw TonaqError(ErrorCode::DiskFull);
-    throw TonaqError(ErrorCode::PathFileAccessError);
+    throw TonaqError(failure(file, path));
+}
+
+// Makes bytes the whole content of an open, unbuffered file. A short write sets no error, so
+// the rest is tried again until it is written or the cause is known.
+bool overwrite(QFile &file, const QByteArray &bytes) {
+    if (!file.seek(0)) return false;
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) return false;
+        done += written;
+    }
+    return file.resize(bytes.size());
+}
+
+// Saves over the file itself and puts the old content back when that fails. ReadWrite does not
+// truncate, so the old blocks stay with the file; one that cannot be read is written blindly.
+void writeInPlace(const QString &path, const QByteArray &bytes) {
+    const QIODevice::OpenMode unbuffered = QIODevice::Unbuffered;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | unbuffered)
+        && !file.open(QIODevice::WriteOnly | unbuffered))
+        fail(file, path);
+    const QByteArray old = file.isReadable() ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError) fail(file, path);
+    if (!overwrite(file, bytes)) {
+        // The seek back clears the error, so the cause is taken first.
+        const ErrorCode code = failure(file, path);
+        if (file.isReadable()) overwrite(file, old);
+        throw TonaqError(code);
+    }
+#ifdef Q_OS_UNIX
+    ::fsync(file.handle()); // as commit() does, errors ignored
+#endif
 }
 
 } // namespace
@@ -63,6 +114,11 @@
     QSaveFile file(path);
     // The rename would replace a file its owner made read-only; Save must not.
     if (writeRefused(path)) fail(file, path);
+    if (needsWriteInPlace(path)) {
+        writeInPlace(path, bytes);
+        return;
+    }
+    // Left for what is no regular file, such as a device: it has no old content to lose.
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly)) fail(file, path);
     // commit() renames even when its own final flush came up short, so flush first: an
